Pointers into a configuration or an acceleration table end when the database is created anew, and so do its registrations. Code that still uses one afterwards often appears to work, because this code gives the blocks back with their old contents and those still look valid. Please add a build option, `KIVO_POISON_RELEASED`, off unless the build sets it to a nonzero value. With it on, configurations, acceleration tables and registrations released here are overwritten with a recognisable byte pattern just before they are freed. Default builds must behave as today, and block sizes must not grow.

`release()` is where a configuration or an acceleration table ends. It frees the registrations of each entry, then hands the block to `named_free()`. Neither it nor `release_registrations()` writes to the memory first. A stale `kivo_accel_entry` pointer therefore probably keeps reading a sensible `aaa_type` and a queue head that still points at something, until the allocator hands the memory out again. The public header says that an entry holds until the database is created anew, so such a read is a client's bug, but today nothing helps to reveal it.

The right moment for the overwrite is the release, not the moment of abandoning. A block that is abandoned under a pin must stay readable until the last pin goes, so it has to keep its contents while it waits. If I put the fill directly in front of the two `named_free()` calls, the lifetime rule stays as it is, and it does not matter which path led to `release()`. Whoever drains waiting blocks has to read `next` before calling `release()`, but that is already necessary because the block is freed there.

To fill a whole block I need its size, and for a configuration the header does not have it. `n_entries` is 0 there by design, because that zero keeps `release()` from treating rows as entries with registrations. I cannot store the row count in that field without breaking the loop. A third 64-bit field would make every block larger and change the byte counts that the named allocator reports. Both allocation functions take a `uint32_t` count, so splitting the existing `uint64_t` into two 32-bit fields, `n_entries` and `n_rows`, loses no range. On a 64-bit target the header stays at 16 bytes, and the alignment assertion on the header still holds.

`allocate_config()` then has to record its count, so it takes the same shape as the acceleration table's function: check for null, store `n_rows`, return the payload. A failed allocation still gives null. `n_entries` stays 0 from the zero fill, so a configuration still has no registrations to free, and the comment in `release()` should name that field now that there are two counts.

For the switch I prefer a macro that defaults to 0, tested with `if constexpr`, over `#ifdef` around the calls. The fill is then compiled and checked in every build, while a default build executes no `memset`. Setting the macro to 0 explicitly also leaves it off, which a plain `#ifdef` would get wrong. A run-time setting would need a declaration somewhere else, which is too much for a debugging aid.

Take a configuration of two rows whose first row has type 8. A row is 12 bytes, so the block is 16 + 24 = 40 bytes. Today those 40 bytes reach `named_free()` unchanged, with the 8 still in place. With the option on, all 40 bytes are 0xa5 at that point, so the type reads as 0xa5a5a5a5, far above the limit of 1490. An acceleration table of three entries has 16 + 96 = 112 bytes to fill, and a stale queue head becomes a pointer that almost certainly faults when it is followed.

Order matters in two places. In `release_registrations()` the next link is fetched before the fill, as it already is before the free. In `release()` the size is computed from the header as an argument, so it is known before `poison()` overwrites that header. The fill of a registration assumes that it was allocated as a full `kivo_notify_reg`; the queue's documentation says that this is its element type, but the allocation itself still has to be checked.

A test should not read freed memory, and the allocator may reuse the first words for itself. It is better to run the existing tests with the option both off and on, and to pin down that an entry abandoned under a `WalkPin` keeps its `aaa_type` while the pin lives. Live blocks and bytes should also return to the same values after the pin goes, under both settings.

@@ -1,16 +1,27 @@
 // See abandoned.h. A block is a kivo_abandoned header followed by rows or entries.
 #include "abandoned.h"
+
+#include <cstddef>
+#include <cstring>
 
 #include "alloc_tags.h"
 #include "kivo/notification.h"
 #include "platform/named_alloc.h"
+
+// Build option for debugging: nonzero overwrites configurations, acceleration tables and
+// registrations just before they are freed, so that a stale pointer into them does not go on
+// reading plausible values.
+#ifndef KIVO_POISON_RELEASED
+#define KIVO_POISON_RELEASED 0
+#endif
 
 // In front of every configuration and acceleration table.
 struct kivo_abandoned {
   // Link to the block abandoned just before this one under a pin. It is written only when the
   // block is abandoned, and stays null from the zero fill until then.
   kivo_abandoned *next;
-  uint64_t n_entries;  // of an acceleration table, 0 for a configuration
+  uint32_t n_entries;  // of an acceleration table, 0 for a configuration
+  uint32_t n_rows;     // of a configuration, 0 for an acceleration table
 };
 
 namespace kivo {
@@ -32,12 +43,27 @@
   return static_cast<kivo_abandoned *>(payload) - 1;
 }
 
+// No valid attribute type or data type, and as a pointer no address that a process maps.
+constexpr int kPoisonByte = 0xa5;
+
+// Overwrites memory that is about to be freed, if the build asks for it.
+void poison(void *memory, size_t size) noexcept {
+  if constexpr (KIVO_POISON_RELEASED != 0) std::memset(memory, kPoisonByte, size);
+}
+
+// Bytes of a block with its header, as they were asked for. One of the two counts is always 0.
+size_t block_size(const kivo_abandoned *block) noexcept {
+  return sizeof(kivo_abandoned) + block->n_entries * sizeof(kivo_accel_entry) +
+         block->n_rows * sizeof(kivo_attr_config);
+}
+
 void release_registrations(kivo_accel_entry &entry) noexcept {
   // The next registration is fetched before the current one is freed, because the queue link lives
   // in the freed memory.
   void *reg = queue_get_next(&entry.notify_regs, nullptr);
   while (reg != nullptr) {
     void *next = queue_get_next(&entry.notify_regs, reg);
+    poison(reg, sizeof(kivo_notify_reg));
     named_free(reg);
     reg = next;
   }
@@ -45,9 +71,11 @@
 
 void release(kivo_abandoned *block) noexcept {
   auto *entries = payload_of<kivo_accel_entry>(block);
-  // A configuration's count stays 0 from the zero fill, so this loop frees registrations only for
-  // acceleration tables.
-  for (uint64_t i = 0; i < block->n_entries; ++i) release_registrations(entries[i]);
+  // A configuration's n_entries stays 0 from the zero fill, so this loop frees registrations only
+  // for acceleration tables.
+  for (uint32_t i = 0; i < block->n_entries; ++i) release_registrations(entries[i]);
+  // The header is overwritten too; its counts are read before that.
+  poison(block, block_size(block));
   named_free(block);
 }
 
@@ -65,10 +93,12 @@
 }  // namespace
 
 kivo_attr_config *allocate_config(uint32_t n) noexcept {
-  void *block = NAMED_ZALLOC(kTagAttrConfig, "kivo attr config",
-                             sizeof(kivo_abandoned) + n * sizeof(kivo_attr_config));
-  return block == nullptr ? nullptr
-                          : payload_of<kivo_attr_config>(static_cast<kivo_abandoned *>(block));
+  auto *block = static_cast<kivo_abandoned *>(NAMED_ZALLOC(
+      kTagAttrConfig, "kivo attr config", sizeof(kivo_abandoned) + n * sizeof(kivo_attr_config)));
+  if (block == nullptr) return nullptr;
+  // block_size() reads this; n_entries stays 0, because rows have no registrations.
+  block->n_rows = n;
+  return payload_of<kivo_attr_config>(block);
 }
 
 kivo_accel_entry *allocate_accel_table(uint32_t n) noexcept {
